The code that records the time stamp and a brush's stroke values passes long runs of same-typed numbers by position, so a swapped pair compiles silently and corrupts a recording. Make each value's field readable where it is set, with recorded bytes unchanged.

`stampTime` builds a `TimeStampBody` from eight values in a row, each cast to `std::uint16_t`. `setPenParams` ends by building a `StrokeParamBody` from seven brush values in the same positional way. Neither place says which field a value lands in, so a reader has to open the struct and count. The casts and the matching types also mean that the compiler accepts any order. The day of the week coming before the day of the month is correct for this layout, but it looks like a slip when no field name stands next to it.

I declare the body as a local, assign its fields by name and pass it to `set`. The lines just before the stroke values already treat `penOptions` that way: a named body, filled and then set. Designated initializers would also show the names, but the local body matches that neighbouring code. A helper to shorten the casts would cut some typing, yet it would not tell the reader which field is which, so the casts stay as they are.

The recorded values must not move. For Tuesday 5 March 2024, `tm_year` is 124, `tm_mon` is 2, `tm_wday` is 2 and `tm_mday` is 5. Both forms give year 2024, month 3, day of week 2 and day 5, and 999,999,999 nanoseconds still give 999 milliseconds. For a brush with `gamma` 150 and `spacing` 25, both forms record 150 as the gamma and 25 as the spacing. The difference is that exchanging the two now means writing `stroke.gamma = brush.spacing`, which stands out in review.

Callers such as the stroke code that calls `setPenParams` need no change, because the signatures and the marking through `set` stay the same. The risk in this form is a forgotten assignment, which would leave a field at its default without a compile error. A useful test gives the seven stroke values distinct numbers and reads the record back field by field. For the time stamp, a test can check that the month lies in 1 to 12 and the day of the week in 0 to 6.

@@ -125,11 +125,16 @@
     clock_gettime(CLOCK_REALTIME, &now);
     std::tm t{};
     gmtime_r(&now.tv_sec, &t);
-    set(TimeStampBody{
-        static_cast<std::uint16_t>(t.tm_year + 1900), static_cast<std::uint16_t>(t.tm_mon + 1),
-        static_cast<std::uint16_t>(t.tm_wday), static_cast<std::uint16_t>(t.tm_mday),
-        static_cast<std::uint16_t>(t.tm_hour), static_cast<std::uint16_t>(t.tm_min),
-        static_cast<std::uint16_t>(t.tm_sec), static_cast<std::uint16_t>(now.tv_nsec / 1000000)});
+    TimeStampBody stamp;
+    stamp.year = static_cast<std::uint16_t>(t.tm_year + 1900);
+    stamp.month = static_cast<std::uint16_t>(t.tm_mon + 1);
+    stamp.dayOfWeek = static_cast<std::uint16_t>(t.tm_wday);
+    stamp.day = static_cast<std::uint16_t>(t.tm_mday);
+    stamp.hour = static_cast<std::uint16_t>(t.tm_hour);
+    stamp.minute = static_cast<std::uint16_t>(t.tm_min);
+    stamp.second = static_cast<std::uint16_t>(t.tm_sec);
+    stamp.milliseconds = static_cast<std::uint16_t>(now.tv_nsec / 1000000);
+    set(stamp);
 }
 
 void CmdContext::stampLocale() {
@@ -326,8 +331,15 @@
     PenOptionBody penOptions;
     std::copy(std::begin(brush.options), std::end(brush.options), penOptions.options.begin());
     set(penOptions);
-    set(StrokeParamBody{brush.strokeFlags, brush.density, brush.scatter, brush.gamma, brush.spacing,
-                        brush.startTaper, brush.endTaper});
+    StrokeParamBody stroke;
+    stroke.flags = brush.strokeFlags;
+    stroke.density = brush.density;
+    stroke.scatter = brush.scatter;
+    stroke.gamma = brush.gamma;
+    stroke.spacing = brush.spacing;
+    stroke.startTaper = brush.startTaper;
+    stroke.endTaper = brush.endTaper;
+    set(stroke);
     return true;
 }
 
